Failures in the console converter do not always come out as one readable sentence on standard error. A description of several lines is printed over several lines. An error without a description leaves a fragment such as a lone full stop, and so does an error report that opens with a blank line. When a password cannot be read from the terminal, the archive is skipped without a word.

Make each of these cases one complete sentence that says what is known, including where an undescribed error happened. People and scripts read this output line by line. Descriptions that already fit on one line must read as they do today.

The class promises that an error report becomes one plain sentence on standard error. `plainSentence` keeps that promise only when the description is a single line that contains words. It converts the line breaks with `ConsoleText::lines`, trims the two ends, drops one closing full stop and then appends the step's clause and a new full stop. Nothing in it looks at breaks inside the text or asks whether any text is left.

Take a description of "Path not found:", a CR LF and "D:\old  scans.", with the step `SearchFolder`. The present code returns "Path not found:", a line feed and "D:\old  scans while searching a folder." Only the first of the two printed lines carries the "ferrowick-convert: " prefix, so a script that filters standard error by that prefix loses the path. The new code returns "Path not found: D:\old  scans while searching a folder." on one line.

The second gap is the empty description. With the same step, the present result is " while searching a folder.", and without a step clause it is just ".". Neither tells the user anything, although `TrappedError` also carries `location` and `line`. If these are "FolderWalk.AddFolder" and 12, the new sentence is "An error without a description occurred in FolderWalk.AddFolder (line 12) while searching a folder." That gives whoever investigates a place to start.

I use the location only when the description has no words. An error that describes itself keeps its present wording, because the console deliberately leaves out the details of the window's report. The existing test compares `plainSentence` with fixed sentences, and for a description on one line the new steps amount to the old ones: trim, drop one full stop, add the clause, add a full stop. That test probably uses only such descriptions, but its data should be checked for one with several lines.

To join the lines, `QString::simplified` is the obvious shortcut, but it also collapses runs of spaces inside a line. A description may contain a file name, and "old  scans" with two spaces is a different folder from "old scans". So I split the text at its line breaks, trim each line, leave out the blank ones and join the rest with one space. Spaces inside a line survive exactly as they came.

`errorReport` handles a report that arrives as text only, and it takes the line at index 0 as the error's own words. If the report opens with a line break, that line is empty and the user sees "ferrowick-convert: ." even though the words follow directly below. Taking the first line that has words fixes this, and the helper that splits descriptions already produces exactly that list. A report whose first line has words gives the same sentence as before. A completely blank report has no location either, so it becomes "An error without a description occurred."

I considered falling back to the first line of `report` when a trapped error has no description. The report is the text of the error box, and with the error's own words missing, its first worded line is probably something else, such as a heading or a location line. Presenting that as the description would be a guess, while `location` and `line` are separate facts with a known meaning. The line number is mentioned only when it is greater than 0, since 0 is the default of that field.

The check for missing words has to come after the full stop is dropped, not before. A description that is only "." would otherwise pass as text and then become empty, which would bring back the fragment. I keep the existing rule of dropping one full stop and do not extend it to other closing marks. A description can end with a name, and removing an exclamation mark or a colon there could damage the name.

The third gap is in `password`. `askHidden` returns `Failed` when there is no terminal or when it cannot be read, and the present code then returns the default answer, whose `skipped` is true. The user gets no reason, and the result looks like a skip they chose with Ctrl-D. The new code prints "The password for photos.zip could not be read from the terminal, so the archive is skipped." for an archive shown as photos.zip. The answer itself stays the same.

Only `Failed` gets this sentence. `Stopped` means that the user or the system is ending the run, and Ctrl-D is a decision, so both stay silent here. The archive name goes through `ConsoleText::shown`, as it already does for the prompt, and I compute it once so that both places show the same text. The complaint comes after `typed.text` is overwritten, so that step still happens on every path. When several archives run into the same failure, each gets its own line, which is right because each one is skipped separately.

Three places now print a sentence in the program's name, so the prefix moves into one small helper that takes the `Console`. The helpers can be free functions in the unnamed namespace because none of them needs the object's state. The signatures of the class therefore stay as they are. The comment in `password` that lists what skips an archive also has to mention the failed read.

Tests should pin down the joined description with its double space intact, and the undescribed error with and without a location, a line number and a step clause. They should also cover a description of only ".", a report that opens with a CR LF, and a blank report. One ordinary description with a closing full stop should stay next to these, to show that its sentence has not moved. The password failure needs standard input to be a terminal while `askHidden` fails, so it probably belongs in a test that runs the program on a pseudo-terminal.

@@ -25,6 +25,47 @@
 
 namespace {
 
+// One sentence on standard error, in the program's name.
+void complainOf(Console& console, const QString& sentence)
+{
+    console.complain(QStringLiteral("ferrowick-convert: ") + sentence);
+}
+
+// The lines of a text that say something, each without the blanks around it.
+QStringList wordedLines(const QString& text)
+{
+    QStringList worded;
+    const QStringList all = ConsoleText::lines(text).split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            worded.append(trimmed);
+    }
+    return worded;
+}
+
+// An error's own words on one line, without the closing full stop; empty when it came without any.
+// Spaces inside a line stay as they are: a file name may hold them.
+QString wordsOf(const QString& description)
+{
+    QString words = wordedLines(description).join(QLatin1Char(' '));
+    if (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    return words;
+}
+
+// What stands in for the words of an error that has none: where it happened, as far as that is known.
+QString wordlessError(const Prompts::TrappedError& error)
+{
+    QString words = QStringLiteral("An error without a description occurred");
+    if (error.location.isEmpty())
+        return words;
+    words += QStringLiteral(" in ") + error.location;
+    if (error.line > 0)
+        words += QStringLiteral(" (line ") + QString::number(error.line) + QLatin1Char(')');
+    return words;
+}
+
 // What the program was doing when an error of that step came, as the console says it.
 const char* doingOf(FailureStep step)
 {
@@ -51,24 +92,28 @@
 
 QString ConsolePrompts::plainSentence(const TrappedError& error)
 {
-    QString description = ConsoleText::lines(error.description).trimmed();
-    if (description.endsWith(QLatin1Char('.')))
-        description.chop(1);
-    const char* doing = doingOf(error.step);
-    return doing ? description + QLatin1Char(' ') + QLatin1String(doing) + QLatin1Char('.')
-                 : description + QLatin1Char('.');
+    QString sentence = wordsOf(error.description);
+    if (sentence.isEmpty())
+        sentence = wordlessError(error);
+    if (const char* doing = doingOf(error.step)) {
+        sentence += QLatin1Char(' ');
+        sentence += QLatin1String(doing);
+    }
+    return sentence + QLatin1Char('.');
 }
 
 void ConsolePrompts::errorReport(const QString& text)
 {
-    // Only a report that came without its facts: its first line is the error's own words.
-    m_console.complain(QStringLiteral("ferrowick-convert: ") +
-                       plainSentence({ConsoleText::lines(text).section(QLatin1Char('\n'), 0, 0), {}, 0, text}));
+    // Only a report that came without its facts: its first line that is not blank is the error's own words.
+    TrappedError error;
+    error.description = wordedLines(text).value(0);
+    error.report = text;
+    complainOf(m_console, plainSentence(error));
 }
 
 void ConsolePrompts::trappedError(const TrappedError& error)
 {
-    m_console.complain(QStringLiteral("ferrowick-convert: ") + plainSentence(error));
+    complainOf(m_console, plainSentence(error));
 }
 
 QString ConsolePrompts::inputBox(const QString&, const QString&, const QString&)
@@ -93,18 +138,24 @@
         return {};
     // The question starts a line of its own, never behind the bar.
     m_console.clearBar();
+    const QString shownName = ConsoleText::shown(archiveName);
     QByteArray prompt;
     if (wrongBefore)
         prompt += "The password was wrong.\n";
-    prompt += "Password for " + ConsoleText::shown(archiveName).toUtf8() + ": ";
+    prompt += "Password for " + shownName.toUtf8() + ": ";
     StoppableIo::HiddenLine typed = StoppableIo::askHidden(prompt);
     PasswordAnswer answer;
-    // End of input (Ctrl-D) skips the archive; an empty line is an answer like any other. A stop skips it too.
+    // End of input (Ctrl-D) skips the archive; an empty line is an answer like any other. A stop skips it too,
+    // and so does a terminal that could not be read, which the user did not choose and is told about.
     if (typed.status == StoppableIo::Status::Done && (!typed.endOfInput || !typed.text.isEmpty())) {
         answer.skipped = false;
         answer.password = QString::fromUtf8(typed.text);
     }
     typed.text.fill('\0');
+    if (typed.status == StoppableIo::Status::Failed) {
+        complainOf(m_console, QStringLiteral("The password for ") + shownName +
+                                  QStringLiteral(" could not be read from the terminal, so the archive is skipped."));
+    }
     return answer;
 #else
     Q_UNUSED(archiveName);
